The shuffle fuzz target repeats one setup by hand three times: refresh the source from the seed, copy or build a list, then shuffle it in place. The follow-up draw that shows where the shared source ended up is a separate step with the bare bound 1000003, and that number must match in three places. A reader has to pair these steps up to see what each check compares. Make each shuffle read as one result for a seed and a list, and write the bound once. Every existing check must stay as strict as it is.

The target works through mutation. For the first shuffle it calls Fresh(seed), copies items into once, passes once to ListExtensions::Shuffle, and later takes ListExtensions::Draw(1000003) as after. The second shuffle repeats the same sequence with twice, and the third does it with refs, apart from the final draw. None of this is wrong, but the facts under test are about values: this seed and this list give this order, and leave the source here. The reader has to assemble those values from statements whose order matters.

The order is the fragile part. A shuffle block that forgets Fresh(seed) continues from wherever the previous draw left the source, and its comparison then fails for a reason unrelated to Shuffle. The bound has a similar weakness. The value 1000003 stands in the first draw, in the second draw and in the FirstDraw call, and the comparisons only mean something while all three agree. If one changed alone, two draws with different bounds would be compared, and the target would probably abort on correct code.

I want a function that takes a seed and a list by value, refreshes the source, shuffles its own copy, makes the follow-up draw and returns both results. Taking the list by value fits, because Shuffle works in place and items is const, so a copy is needed anyway. The function is a template, since the same steps serve bytes and pointers to bytes. Its result, Outcome, holds the list and the next draw, and a defaulted equality compares both members. The program already uses defaulted comparisons in its vector types, so the language version allows this.

A smaller step would be to have a helper return only the shuffled vector and leave the draw at the call site. That removes the copying, but the draw still has to come straight after the right shuffle, which is the coupling I want gone. I could also turn each std::abort() condition into a call to an assertion helper. That would tidy the conditions without touching the repeated setup, so I leave them in their present form.

Take an input of four seed bytes followed by the items 5 and 9. Shuffle makes one draw, Draw(2): a result of 1 leaves 5, 9 and a result of 0 gives 9, 5. Today that order lands in once and the next draw lands in after, and the repeat compares twice with once and then a new draw with after. With the new form the order is once.list and the draw is once.next, and a single inequality between two Outcome values covers both. A difference in either member still aborts.

Now take only the four seed bytes, so items is empty. Shuffle draws nothing, and today after must equal FirstDraw(seed, 1000003). In the new form once.list must equal items, and once.next must equal FirstDraw(seed, kProbeBound), where the constant is 1000003. The draw inside the helper is therefore still the first one from the fresh source, and the claim that a short list consumes nothing is checked as before.

Two details of sequence shift. The permutation check now runs after the follow-up draw instead of before it, which does not matter because it only reads the two lists. The pointer case makes one extra draw whose result goes unused. That is harmless, because Fresh(seed) runs again before the draws against the various bounds. The pointers in refs refer to elements of items, which is const and outlives them, so copying the pointer vector into the helper leaves them valid.

Since this is itself a test, what matters is that no condition gets weaker. The permutation, the repeated order, the repeated source position, the short-list rules and the item-by-item match of the pointers must each still lead to std::abort() when broken. The pointer loop keeps its index form and compares the shuffled pointers with once.list. The helper moves the list into its result, so I also include the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -20,6 +21,26 @@
 void Fresh(uint32_t seed) {
     engine::ProcessState::ResetAll();
     engine::Random::InitState(seed);
+}
+
+// The bound of the draw that shows where the shared source stands.
+constexpr size_t kProbeBound = 1000003;
+
+// What one shuffle gives: the list in its new order, and the draw that follows it.
+template <class T>
+struct Outcome {
+    std::vector<T> list;
+    size_t next;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shuffles a copy of the list with a fresh shared source (made from this seed).
+template <class T>
+Outcome<T> ShuffleFresh(uint32_t seed, std::vector<T> list) {
+    Fresh(seed);
+    ListExtensions::Shuffle(list);
+    const size_t next = ListExtensions::Draw(kProbeBound);
+    return {std::move(list), next};
 }
 
 // The first draw a fresh shared source (made from this seed) gives.
@@ -35,30 +56,23 @@
     std::memcpy(&seed, data, sizeof seed);
     const std::vector<uint8_t> items(data + 4, data + size);
 
-    Fresh(seed);
-    std::vector<uint8_t> once = items;
-    ListExtensions::Shuffle(once);
-    if (!std::is_permutation(once.begin(), once.end(), items.begin(), items.end())) std::abort();
-    const size_t after = ListExtensions::Draw(1000003);
+    const Outcome<uint8_t> once = ShuffleFresh(seed, items);
+    if (!std::is_permutation(once.list.begin(), once.list.end(), items.begin(), items.end())) std::abort();
 
     // The same seed, the same order, and the shared source in the same place afterwards.
-    Fresh(seed);
-    std::vector<uint8_t> twice = items;
-    ListExtensions::Shuffle(twice);
-    if (twice != once || ListExtensions::Draw(1000003) != after) std::abort();
+    if (ShuffleFresh(seed, items) != once) std::abort();
 
     if (items.size() < 2) {
-        if (once != items) std::abort();
-        if (after != FirstDraw(seed, 1000003)) std::abort();  // the shuffle drew nothing
+        if (once.list != items) std::abort();
+        if (once.next != FirstDraw(seed, kProbeBound)) std::abort();  // the shuffle drew nothing
     }
 
     // Items of other kinds (references, as the game shuffles object lists) move alike.
-    Fresh(seed);
     std::vector<const uint8_t*> refs;
     for (const uint8_t& item : items) refs.push_back(&item);
-    ListExtensions::Shuffle(refs);
-    for (size_t i = 0; i < refs.size(); ++i)
-        if (*refs[i] != once[i]) std::abort();
+    const std::vector<const uint8_t*> moved = ShuffleFresh(seed, refs).list;
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (*moved[i] != once.list[i]) std::abort();
 
     // Draws stay below any bound, up to the largest.
     Fresh(seed);
